The progress window shown while a drop is being read says too little, and it sometimes appears when it should not. On a long reading it should also give a rough time left. When more drops are queued behind the current one, it should say how many. After the user cancels, it should say that the reading is stopping instead of still naming the next file. A drop that had to wait for an earlier one should get the same half-second grace as any other, counted from when its turn comes, so that a quick one opens without the progress window flashing up.

The start window polls the first drop in `drops_` on a timer. While that drop is unfinished, `show_intake_progress` decides whether to open the progress window and what to write in it. Today the user gets either the search message or a line such as "ファイル 25 / 100: " followed by a file name. That is enough for a single short drop, but three situations are served badly.

The first is a long reading. The count says how much is done, but the user has to watch it for a while to guess whether the rest takes twenty seconds or ten minutes. The second is a queue. Only the front drop is shown, so someone who drops two more folders gets no sign in this window that they were accepted and are waiting.

The third is cancelling. `cancel_intake` only calls `cancel()` on the job, and files already being read still go on to their end. Until they finish, each poll calls `show_progress` with the same file text as before. The dialog may react to the click in some way of its own, but the next poll writes the ordinary file line again, so the window goes on as if the request had been ignored.

There is also a plain defect in the delay. The comment on `progress_delay` promises that a drop read in under 500 ms opens without a progress window flashing up. The check, however, measures from `drop.started`, which is set when the drop is constructed. Suppose a second drop is made 2 s before the first one finishes and needs another 100 ms when its turn comes. On its first poll the elapsed time is already 2000 ms, which is not below 500, so a progress window is created and destroyed again about 100 ms later. That is exactly the flash the constant exists to prevent.

For the delay, I count from the drop's turn. `turn_since` still starts at construction, which is right for a drop that finds the queue empty, and `OnIntakeTimer` resets it for the new front drop. I do the reset after `open_window` returns, not right after `pop_front`, because building a preview window for many files can itself take time, and that should not use up the next drop's grace. In the example the first check now sees roughly 0 ms and returns, and the drop finishes without a progress window.

The cost is that a slow queued drop now shows its progress window half a second after its turn comes, where today it appears at once. Keeping the previous window open between drops would hide that gap, but it would also keep a window on screen for a fast drop that does not need one. I prefer one rule for every drop.

For the time left, I need a pace. Dividing the time since the drop by the number of files done would be misleading: it includes the folder search, and for a queued drop it includes the time when it shared the cores with the drop before it. So `ReadingPace` takes its first look as the baseline, remembers how many files were done then, and counts only files finished since. The first look happens when the progress window is up and the collection has found files, so the search is left out as well.

An estimate from one or two files jumps about, so none is given until five seconds have been measured and at least one more file has finished. It is also omitted when `done` has reached `total`, since there is nothing left to estimate. `time_left_text` rounds up to ten seconds below a minute and to whole minutes from there, which keeps the text from changing on nearly every 30 ms poll. An estimate of 51 s rounds to 60 and therefore reads as one minute, not as "60 秒".

As an example, take 100 files, with 4 done at the first look and 24 done ten seconds later. That is 20 files in 10 s, or 0.5 s per file, and 76 files remain, so the estimate is 38 s. With two more drops queued, the title is "読み込み - 残り約 40 秒 (待機中のドロップ 2 件)", where today it stays "読み込み". The text below it still begins "ファイル 25 / 100: " and the gauge still gets 24 of 100.

I put the time and the queue in the title and leave the file line alone. That line already carries a file name of any length, and whether the dialog's label has room for a second line would have to be checked. `ProgressWindow` is a `wxDialog`, so its title can be set without any change to that class. `set_title` compares before setting, because the timer runs every 30 ms and there is no reason to hand the window manager the same string each time.

For cancelling, the drop needs to remember the request, since the job offers a way to stop but no query for it. A `cancelled` flag in `Drop`, set in `cancel_intake`, is enough. The next poll then writes "読み込みを中止しています..." and keeps the gauge at the files read so far. If the cancel comes during the folder search, `total` is 0, so I pass a total of at least 1, as the search message already does. No time left is given in this state, because the files that remain are not going to be started.

What happens to the files does not change. Cancelling still stops only the front drop, and once its job ends the normal path in `OnIntakeTimer` takes the files read and opens the window with them. The title still says how many drops are waiting after a cancel, which is useful because those go on. `drops_.size() - 1` is safe here, since the drop being shown is still in the deque.

A test should pin down the queue delay first: a first drop slowed past 500 ms, then a short second one that is still unfinished when its turn comes, with `intake_progress()` staying null for it. A second test should slow a drop through the intake hook, call `cancel_intake`, and check that the step label shows the stopping message before the window opens. A third should queue two drops behind a slow one and look for the count of 2 in the progress window's title. The estimate needs more than five seconds of real reading, so I would check it by hand instead of slowing the test suite down.

@@ -2,6 +2,10 @@
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/icon_file.hpp"
 #include "app/intake.hpp"
@@ -18,6 +22,51 @@
 // A drop read faster than this opens its window without a progress window flashing up.
 constexpr std::chrono::milliseconds progress_delay(500);
 constexpr int intake_poll_ms = 30;
+// The time left is told once the pace of the reading has been measured for this long.
+constexpr std::chrono::seconds pace_min_time(5);
+
+// How fast the files of the drop being shown come in. Measured from the first look at it: what
+// was read before, while it waited for another drop, says little about the pace now.
+struct ReadingPace {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    std::size_t first_done = 0;
+
+    // The seconds the files still unread take at this pace; nothing while it is not known.
+    std::optional<long long> seconds_left(std::size_t done, std::size_t total,
+                                          std::chrono::steady_clock::time_point now) {
+        if (!since) {
+            since = now;
+            first_done = done;
+        }
+        const auto measured = now - *since;
+        if (measured < pace_min_time || done <= first_done || done >= total) return std::nullopt;
+        const double per_file = std::chrono::duration<double>(measured).count() /
+                                static_cast<double>(done - first_done);
+        return static_cast<long long>(std::ceil(per_file * static_cast<double>(total - done)));
+    }
+};
+
+// Rounded up, to ten seconds below a minute and to whole minutes from there, so that the text
+// does not change with every poll.
+std::string time_left_text(long long seconds) {
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return "残り約 " + std::to_string(tens) + " 秒";
+    return "残り約 " + std::to_string((seconds + 59) / 60) + " 分";
+}
+
+// The progress window's title: the time left, when known, and the drops waiting, when there are.
+std::string progress_title(std::optional<long long> seconds_left, std::size_t waiting) {
+    std::string title = "読み込み";
+    if (seconds_left) title += " - " + time_left_text(*seconds_left);
+    if (waiting > 0) title += " (待機中のドロップ " + std::to_string(waiting) + " 件)";
+    return title;
+}
+
+// Called with every poll: an unchanged title is left alone.
+void set_title(wxDialog& window, const std::string& text) {
+    const wxString title = wxString::FromUTF8(text.c_str());
+    if (window.GetTitle() != title) window.SetTitle(title);
+}
 
 wxString hint_text() {
     return wxString::FromUTF8("ファイルまたはフォルダをここにドロップしてください");
@@ -68,7 +117,10 @@
     Drop(const std::vector<std::string>& names, std::function<void(std::size_t)> hook)
         : job(names, 0, std::move(hook), intake_options()) {}
     IntakeJob job;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // When its turn came: at the drop itself, or once the window of the drop before it was open.
+    std::chrono::steady_clock::time_point turn_since = std::chrono::steady_clock::now();
+    ReadingPace pace;
+    bool cancelled = false;  // the user asked for the stop; files being read still end
 };
 
 MainWindow::~MainWindow() { stop_all_drops(); }
@@ -95,23 +147,35 @@
             progress_.Release();
         }
         open_window(std::move(files));
+        // The time the next drop spent waiting does not count towards its progress delay.
+        if (!drops_.empty()) drops_.front()->turn_since = std::chrono::steady_clock::now();
     }
     intake_timer_.Stop();
 }
 
 void MainWindow::show_intake_progress(Drop& drop) {
+    const auto now = std::chrono::steady_clock::now();
     if (!progress_) {
-        if (std::chrono::steady_clock::now() - drop.started < progress_delay) return;
+        if (now - drop.turn_since < progress_delay) return;
         progress_ = new frame::ProgressWindow(this, wxString::FromUTF8("読み込み"),
                                               [this] { cancel_intake(); });
         progress_->Show();
     }
     const std::size_t total = drop.job.collected() ? drop.job.files().size() : 0;
+    const std::size_t done = total == 0 ? 0 : drop.job.done_in_order();
+    std::optional<long long> seconds_left;
+    if (total > 0 && !drop.cancelled) seconds_left = drop.pace.seconds_left(done, total, now);
+    set_title(*progress_, progress_title(seconds_left, drops_.size() - 1));
+    if (drop.cancelled) {
+        // No further file is started: naming a next one would look as if the stop was ignored.
+        progress_->show_progress("読み込みを中止しています...", done,
+                                 std::max<std::size_t>(total, 1));
+        return;
+    }
     if (total == 0) {
         progress_->show_progress("DXFファイルを探しています...", 0, 1);
         return;
     }
-    const std::size_t done = drop.job.done_in_order();
     const std::size_t shown = std::min(done, total - 1);  // the file being read next
     progress_->show_progress("ファイル " + std::to_string(shown + 1) + " / " +
                                  std::to_string(total) + ": " +
@@ -120,7 +184,10 @@
 }
 
 void MainWindow::cancel_intake() {
-    if (!drops_.empty()) drops_.front()->job.cancel();
+    if (drops_.empty()) return;
+    Drop& drop = *drops_.front();
+    drop.cancelled = true;  // the next poll says so in the progress window
+    drop.job.cancel();
 }
 
 void MainWindow::stop_all_drops() {
